Rework how the battle scene is set up, paused and torn down, without changing what the player gets. Today `initLevel` reads the level template, looks up assets, reports bad decor and fills the scene in one nested loop, and it holds the template until the last decor is in place. The two zones are created and released by separate copies of the same code, and pausing and resuming are two mirrored bodies. A future change can easily reach one copy and miss the other. State each of these rules once, give the template back as soon as it has been read, and keep stacking, trace texts and call order.

I start with `initLevel`, because it carries the most. After creating the zone and the depth manager, it takes the template instance, casts its content to a container and walks the children. For each child it reads a depth, perhaps writes a trace, asks `AssetsMgr` for an instance, perhaps writes another trace, and then adds, orders and records the decor. Only after the loop does it rewind the template and call `free()` on it. The reading of the list and the building of the scene are tangled together, although they have nothing in common except a name, a class name and a depth.

That tangle has a visible cost. The loop copies the children into a temporary vector before walking them, presumably because taking an asset instance during the walk could alter the tree being walked. It also tests the `DECOR_RADIX` prefix inside the branch for a missing depth, only to decide whether the child deserves a trace. Both are consequences of doing two jobs at once.

The other awkwardness is repetition. `levelZone` and `laserZone` are each made with `make_shared` and then added to `gameContainer` if there is one. `freeScene` releases each of them with the same three steps: test, `UtilsMovieClip::free`, reset. `onPaused` and `onResumed` are the same nine lines with `true` swapped for `false`. Nothing is broken by this, but a new actor or a new rule for zones has to be written twice, and forgetting one side of the pause pair would leave something frozen or running.

I want the reading and the building to be two steps. The first step returns a plain list of decor entries, each with the child's name, its class name as the asset id, and the optional depth. It owns the template from the moment it is taken to the moment it is given back. The second step turns one entry into an asset instance, or into nothing plus a trace. `initLevel` then only has to add, order and record.

I keep the depth optional in the entry instead of dropping depthless children while reading. If the reading step wrote the "décor sans profondeur" traces itself, all of them would come out before the first "décor introuvable" trace, whereas today the two kinds come out in the order of the children. By carrying the entry through and reporting it in the building step, I keep that order as well as the two texts, including the `initLevel` prefix that both carry.

Take a template with three children in this order: `mcDecor12_3`, `mcDecor_4` and one named `mcStar`. By the declared contract of `readDecorDepth`, the first gives 12 and the other two give none. The present loop takes an instance for the first and places it at depth 12, writes the depthless trace for `mcDecor_4`, and passes `mcStar` over in silence because it lacks the prefix. With the new steps, the list holds two entries, one with depth 12 and one without a depth. The first is placed at 12, the second gives the same trace, and `mcStar` never enters the list.

The one ordering that does move is the return of the template. At present it is rewound and freed after the decors are taken, and now it is rewound and freed before. This is safe because the entries hold their own strings and no pointer into the template. It also lets the reading step walk `children()` directly, since nothing in that walk takes an instance or touches the tree. A missing template, or one whose content is not a container, still gives an empty level with no trace.

For the lasers there is already a careful walk in `doModeGame`: it goes over a copy, which keeps the lasers alive, and it looks each one up in the live list before updating it. I move that walk into one function that takes the step to run. Suppose the list holds A, B and C, and the update of A causes B to leave. The copy still has three entries, B is no longer found in the live list and is skipped, and C is updated. That is the result today and it stays the result, as long as the function receives the live list by reference and makes the copy itself.

Pausing can then use the same walk. The present pause loops iterate over `lasers` itself, which is fine as long as no `switchPause` call removes a laser. I have no reason to think one does, but sharing the guarded walk costs almost nothing for a handful of shots and leaves one way of visiting lasers. The order stays gun, lasers, waves, with the same null tests on the gun and the waves.

These helpers belong in an unnamed namespace in this source file, not among the private methods. None of them needs the manager itself: they work on a container, a list, a depth manager or an entry that they are handed. Making them members would mean touching the class declaration, which other files include, for details that concern only this file. A small class owning a zone together with its contents is another option, but it would replace members that the getters return by reference, and that is more than this clean-up justifies.

In `freeScene` the sequence matters more than the length. Lasers go before their zone, then the gun, then the waves, then the decors, the level zone and finally the depth manager. The decor release still needs the depth manager to remove each entry, so I pass it as a pointer and keep the null test inside the loop. With both zones and the decors released through helpers, the body becomes a plain list in which that order can be read at a glance, and the comment about the depth manager has to speak of the decors' release instead of a loop that is no longer there.

`initGun` keeps its own constraint: the laser zone must be in the container before the gun adds itself, so that the lasers are drawn behind the gun. The zone helper adds the zone at once when it is given a container, so assigning its result before creating the gun preserves this. With no container it still returns a zone that is simply not attached, as both copies do today.

`destroyLasers` stays as it is in substance. It empties the list by moving it out before it destroys anything, and that differs on purpose from the guarded walk: here every laser must be visited, whether or not it is still listed. I only give its temporary the same list name that the new functions use, so that the type is not spelled out in full in one more place.

A test should pin what must not move. It should use a template with a good child, a depthless one and one whose asset is unknown, and check the recorded decors, their order in the level zone and the sequence of the two traces. It should also check that a pause followed by a resume reaches the gun, a laser in flight and the waves, and that freeing the scene leaves both zone getters, the depth manager and the decor list empty. A laser that ends during its own update, with another behind it in the list, covers the guarded walk.

@@ -3,7 +3,8 @@
  * lasers and the waves. In play, a frame updates the gun, then the lasers, then the waves, and
  * last the countdown. A shot goes from the gun through dropShootFrom into the laser list, and a
  * hit is passed on to the waves by explodeOnTargetAt. The waves hold on to the level zone and its
- * depth manager, so these are built before them and freed after them.
+ * depth manager, so these are built before them and freed after them. The steps that work only on
+ * what they are handed (zones, decors, the walk over the lasers) are local functions, placed first.
  */
 #include "app/game/game9/GameMgrBataille.hpp"
 
@@ -23,6 +24,118 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LaserList = std::vector<std::shared_ptr<game9::MyLaser>>;
+using DecorList = std::vector<std::shared_ptr<AssetInstance>>;
+
+// A decor child of the level template, copied so that it outlives the template. An entry without
+// a depth can't be placed; it is kept so that takeDecor reports it in its turn.
+struct DecorEntry {
+    std::string name;
+    std::string assetId;
+    std::optional<int> depth;
+};
+
+// The template serves as a list: a child's name gives the depth and its class name the asset to
+// take. The template itself isn't added to the scene and is given back before this returns.
+// Children whose name doesn't start with the decor radix are left out.
+std::vector<DecorEntry> readDecorEntries()
+{
+    std::vector<DecorEntry> entries;
+    const std::shared_ptr<AssetInstance> model =
+        AssetsMgr::getInstance().getAssetInstance(std::string(GameMgrBataille::LVL_TEMPLATE_ASSET_NAME));
+    if (!model) {
+        return entries;
+    }
+    if (const auto box = std::dynamic_pointer_cast<pf::DisplayObjectContainer>(model->content())) {
+        for (const pf::DisplayObjectPtr& child : box->children()) {
+            if (child->name().starts_with(GameMgrBataille::DECOR_RADIX)) {
+                entries.push_back(
+                    {child->name(), child->className(), GameMgrBataille::readDecorDepth(child->name())});
+            }
+        }
+    }
+    UtilsMovieClip::recursiveGotoAndStop(*model, 1);
+    model->free();
+    return entries;
+}
+
+// The instance for an entry, or null with a trace when the entry has no depth or its asset is
+// missing. An instance is returned only for an entry with a depth.
+std::shared_ptr<AssetInstance> takeDecor(const DecorEntry& entry)
+{
+    if (!entry.depth) {
+        MySystem::traceDebug("WARNING : GameMgrBataille::initLevel : décor sans profondeur : " + entry.name);
+        return nullptr;
+    }
+    std::shared_ptr<AssetInstance> decor = AssetsMgr::getInstance().getAssetInstance(entry.assetId);
+    if (!decor) {
+        MySystem::traceDebug("WARNING : GameMgrBataille::initLevel : décor introuvable : " + entry.assetId);
+    }
+    return decor;
+}
+
+// Takes the decors out of the depth order and off the scene, and gives them back to their pool.
+void freeDecors(DecorList& decors, DepthMgr* depthMgr)
+{
+    for (const auto& decor : decors) {
+        if (depthMgr) {
+            depthMgr->freeDepth(decor.get());
+        }
+        UtilsMovieClip::free(*decor);
+        decor->free();
+    }
+    decors.clear();
+}
+
+// A new empty zone, on top of the container's present children when there is a container.
+pf::SpritePtr addBattleZone(const pf::DisplayObjectContainerPtr& container)
+{
+    auto zone = std::make_shared<pf::Sprite>();
+    if (container) {
+        container->addChild(zone);
+    }
+    return zone;
+}
+
+void freeBattleZone(pf::SpritePtr& zone)
+{
+    if (zone) {
+        UtilsMovieClip::free(*zone);
+        zone.reset();
+    }
+}
+
+// Runs a step on each laser still in play. A laser may leave the list during its own step or
+// another's, so the loop walks a copy, which also keeps the lasers alive. The search in the
+// caller's list skips those already removed.
+template <typename Step>
+void forEachLiveLaser(const LaserList& lasers, Step step)
+{
+    for (const auto& laser : LaserList(lasers)) {
+        if (std::find(lasers.begin(), lasers.end(), laser) != lasers.end()) {
+            step(*laser);
+        }
+    }
+}
+
+// Pauses or resumes all that moves in the scene, in the order in which a frame updates it.
+void switchActorsPause(game9::MyGun* gun, const LaserList& lasers, game9::MyPatterns* patterns, bool paused)
+{
+    if (gun) {
+        gun->switchPause(paused);
+    }
+    forEachLiveLaser(lasers, [paused](game9::MyLaser& laser) { laser.switchPause(paused); });
+    if (patterns) {
+        patterns->switchPause(paused);
+    }
+}
+
+} // namespace
 
 GameMgrBataille::GameMgrBataille()
     : GameMgrFrame(MyPelmoHUD::TYPE_SCORE_TIME_LIFE, true)
@@ -108,42 +221,17 @@
 
 void GameMgrBataille::initLevel()
 {
-    levelZone = std::make_shared<pf::Sprite>();
-    if (gameContainer) {
-        gameContainer->addChild(levelZone);
-    }
+    levelZone = addBattleZone(gameContainer);
     depthMgr = std::make_unique<DepthMgr>(levelZone);
     decors.clear();
-    // The template serves as a list: a child's name gives the depth and its class name the asset
-    // to take. The template itself isn't added to the scene and is given back at the end.
-    std::shared_ptr<AssetInstance> model =
-        AssetsMgr::getInstance().getAssetInstance(std::string(LVL_TEMPLATE_ASSET_NAME));
-    auto box = model ? std::dynamic_pointer_cast<pf::DisplayObjectContainer>(model->content()) : nullptr;
-    if (box) {
-        for (const pf::DisplayObjectPtr& child : std::vector<pf::DisplayObjectPtr>(box->children())) {
-            const std::optional<int> depth = readDecorDepth(child->name());
-            if (!depth) {
-                if (child->name().starts_with(DECOR_RADIX)) {
-                    MySystem::traceDebug("WARNING : GameMgrBataille::initLevel : décor sans profondeur : " +
-                                         child->name());
-                }
-                continue;
-            }
-            std::shared_ptr<AssetInstance> decor = AssetsMgr::getInstance().getAssetInstance(child->className());
-            if (!decor) {
-                MySystem::traceDebug("WARNING : GameMgrBataille::initLevel : décor introuvable : " +
-                                     child->className());
-                continue;
-            }
+    for (const DecorEntry& entry : readDecorEntries()) {
+        if (const std::shared_ptr<AssetInstance> decor = takeDecor(entry)) {
+            // The depth manager places the topmost child, so the decor is added first.
             levelZone->addChild(decor);
-            depthMgr->setDepth(decor, *depth);
+            depthMgr->setDepth(decor, *entry.depth);
             decors.push_back(decor);
         }
     }
-    if (model) {
-        UtilsMovieClip::recursiveGotoAndStop(*model, 1);
-        model->free();
-    }
 }
 
 void GameMgrBataille::initPatterns()
@@ -154,38 +242,22 @@
 void GameMgrBataille::initGun()
 {
     lasers.clear();
-    laserZone = std::make_shared<pf::Sprite>();
     // The zone joins the container before the gun adds itself, which keeps the lasers behind the
     // gun.
-    if (gameContainer) {
-        gameContainer->addChild(laserZone);
-    }
+    laserZone = addBattleZone(gameContainer);
     gun = std::make_unique<game9::MyGun>(*this, gameContainer);
 }
 
 void GameMgrBataille::freeScene()
 {
     // Users go before what they use: lasers before their zone, waves before the level zone and
-    // depth manager. The depth manager goes last because the decor loop still needs it.
+    // depth manager. The depth manager goes last because freeing the decors still needs it.
     destroyLasers();
-    if (laserZone) {
-        UtilsMovieClip::free(*laserZone);
-        laserZone.reset();
-    }
+    freeBattleZone(laserZone);
     gun.reset();
     myPatterns.reset();
-    for (const auto& decor : decors) {
-        if (depthMgr) {
-            depthMgr->freeDepth(decor.get());
-        }
-        UtilsMovieClip::free(*decor);
-        decor->free();
-    }
-    decors.clear();
-    if (levelZone) {
-        UtilsMovieClip::free(*levelZone);
-        levelZone.reset();
-    }
+    freeDecors(decors, depthMgr.get());
+    freeBattleZone(levelZone);
     depthMgr.reset();
 }
 
@@ -193,7 +265,7 @@
 {
     // The list is moved out first, so an onLaserDestroyed call arriving during the loop finds an
     // empty list and can't disturb the iteration.
-    for (const auto& laser : std::vector<std::shared_ptr<game9::MyLaser>>(std::move(lasers))) {
+    for (const auto& laser : LaserList(std::move(lasers))) {
         laser->destroy();
     }
     lasers.clear();
@@ -201,28 +273,12 @@
 
 void GameMgrBataille::onPaused()
 {
-    if (gun) {
-        gun->switchPause(true);
-    }
-    for (const auto& laser : lasers) {
-        laser->switchPause(true);
-    }
-    if (myPatterns) {
-        myPatterns->switchPause(true);
-    }
+    switchActorsPause(gun.get(), lasers, myPatterns.get(), true);
 }
 
 void GameMgrBataille::onResumed()
 {
-    if (gun) {
-        gun->switchPause(false);
-    }
-    for (const auto& laser : lasers) {
-        laser->switchPause(false);
-    }
-    if (myPatterns) {
-        myPatterns->switchPause(false);
-    }
+    switchActorsPause(gun.get(), lasers, myPatterns.get(), false);
 }
 
 void GameMgrBataille::onReset()
@@ -246,14 +302,9 @@
     if (gun) {
         gun->doFrame(dt);
     }
-    // A laser may leave the list during its own update or another's, so the loop walks a copy,
-    // which also keeps the lasers alive. The search skips those already removed. The gun has run
-    // before, so a laser it has just fired gets its first update in this same frame.
-    for (const auto& laser : std::vector<std::shared_ptr<game9::MyLaser>>(lasers)) {
-        if (std::find(lasers.begin(), lasers.end(), laser) != lasers.end()) {
-            laser->doFrame(dt);
-        }
-    }
+    // The gun has run before, so a laser it has just fired gets its first update in this same
+    // frame.
+    forEachLiveLaser(lasers, [dt](game9::MyLaser& laser) { laser.doFrame(dt); });
     if (myPatterns) {
         myPatterns->doFrame(dt);
     }
